A script cannot easily tell whether a MainMachine.ord file names the right machine. `ordtool decode` prints a name and exits 0 even when the monitor would fall back to the default, so the caller has to compare text and watch standard error. Please add `ordtool check NAME FILE...`, which reports on each file and exits 0 when the monitor would read NAME from all of them, 1 when any file fails, and 2 for an unusable name. An `--ignore-case` (`-i`) switch, for check alone, should accept names that differ in letter case. The help and the missing-command message should mention check.

The tool has two verbs today, and main rejects anything that is neither encode nor decode with an "unknown command" message. What is missing is a yes-or-no answer to the question a technician has after placing a name file: would the monitor read the machine I meant from it? Decode comes close, but it answers with a name for a person to read, not with a result that a script can branch on.

The awkward part is the fallback in Decode. When ReadName returns an empty string, Decode sets the name to rz::kDefaultMainMachine, explains itself on stderr, prints the default to stdout and returns 0. That is a faithful account of what the monitor does. However, a script that captures stdout and compares it with the expected name gets a match whenever the expected machine happens to be the default, even if the file is absent or unusable.

One possible fix is to make Decode return 1 on a fallback. I reject it because the comment in Decode states that exit 0 applies either way, and existing scripts may rest on that. It would also solve only half the problem, since the caller would still have to compare the names. A separate verb leaves the decode contract alone and puts the comparison inside the tool, where both names are available as 8-bit text.

The verb takes one name and one or more files, because the natural use is to confirm that several copies name the same machine. Check loops over all the paths and remembers whether any of them failed, instead of stopping at the first failure. Someone fixing a set of files then learns about every bad one in a single run, and the exit code still summarises the whole set as 0 or 1.

The expected name has to go through the same conversion and the same restrictions as a name given to encode. Those rules sit inline at the top of Encode at present: the name must be non-empty, convertible by ToCodePage, and free of commas and double quotes. I move them into ParseName, which prints the existing message and returns false, and both verbs then return rz::kExitUsage. Encode keeps its message and its exit code for every name it refuses now.

The comparison is done on the 8-bit text and not on the command-line bytes. ReadName hands back the form that Decode passes to ToUtf8 before printing, so comparing it directly with the UTF-8 argument would fail for any accented letter. With ParseName producing `wanted` in the code page, both sides have the same form. They are converted to UTF-8 only for the mismatch message, just as Decode does for its own output.

An exact comparison is the right default. The header says that EncodeMainMachine returns an empty string when a name cannot come back unchanged, so a name that encode accepts should satisfy check with the same spelling. Windows machine names do not distinguish case, though, and a technician may type the name in another case than the file holds. That difference is probably harmless for reaching a share, but I prefer that the caller says so explicitly, hence the `--ignore-case` switch.

Folding must not depend on the C locale, so ToLower works on byte values. It adds 0x20 to A through Z and to 0xC0 through 0xDE, skipping 0xD7, which is the multiplication sign. The letter at 0xC9 therefore becomes 0xE9, its lower-case form in Latin-1. The bytes 0xDF and 0xFF have no capital in that range and are left as they are. Going through an unsigned char matters here, because a plain char may be negative for the accented range.

A fallback always counts as a failed check, even when NAME is the default machine. One could argue that the monitor ends up at the right place in that case, but the question is what the file says, and a missing or broken file says nothing. The caller sees the same sentence that decode prints, so I put that sentence in ReportFallback and let both paths use it. Its wording for decode does not change.

Take a file that names PUMP-01. Today `ordtool check PUMP-01 MainMachine.ord` ends with "unknown command 'check'" and exit code 2. With the new verb it prints "MainMachine.ord: ok" to stdout and exits 0. If the argument is pump-01, the tool writes "ordtool: 'MainMachine.ord' names 'PUMP-01', not 'pump-01'" to stderr and exits 1. Adding -i to that second command makes both sides pump-01 in the comparison, so it prints the ok line and exits 0.

Now take a path where no file exists. `ordtool decode` prints the default name and returns 0, and it continues to do so. `ordtool check PUMP-01` on the same path writes the reason from ReadName, followed by "the monitor uses the default name", and returns 1. If a second path on that command line is good, its ok line still appears, but the exit code remains 1 because one of the two files failed.

The word count in main needs care, because the current test demands exactly two words for either verb. Check needs at least three, while encode and decode keep the strict count and their messages. An unquoted name with a blank is weaker ground for check: its second half is taken as a file. That normally ends in exit code 1 with the stray word quoted as a path, which is clear enough, and the message for too few words also advises quoting.

Options that make no sense for a verb are refused, in line with what decode does today. Check rejects --key and --output with the sentence decode already uses, now built from the verb, so the decode text comes out identical. Encode and decode in turn reject --ignore-case, since silently accepting it would suggest an effect it does not have. The missing-command message keeps its present wording and gains the new form at its end. The help describes the verb and the switch, and its list of exit codes gains 1, which also covers output that cannot be written.

A test should pin down the exit codes first: 0 for a file written by encode and checked with the same name, 1 for another name, 1 for a missing file even when NAME is the default, and 2 for a name with a comma or for a check without a file. It should then cover a case difference with and without -i, including one accented letter, and a good file listed after a bad one. Finally, decode on a missing file should still exit 0 and print the default name.

@@ -26,12 +26,16 @@
     "           prints the line MainMachine.ord must hold, or writes it to FILE\n"
     "       ordtool decode FILE\n"
     "           prints the name the monitor would read from FILE\n"
+    "       ordtool check NAME FILE... [--ignore-case]\n"
+    "           tells for each FILE whether the monitor would read NAME from it\n"
     "       ordtool --help | -h | --version\n"
     "\n"
     "  -k, --key K        key digit 1 to 9 (default 7); the key travels in the file\n"
     "  -o, --output FILE  writes the file byte for byte: the safe way on Windows, where\n"
     "                     PowerShell's '>' saves UTF-16, which the monitor cannot read\n"
-    "Options may come before or after the name. Exit codes: 0 done, 2 bad command line or name.\n";
+    "  -i, --ignore-case  check accepts a name that differs from NAME only in the case of letters\n"
+    "Options may come before or after the name. Exit codes: 0 done, 1 output not written or a\n"
+    "file that fails the check, 2 bad command line or name.\n";
 
 // Each call passes this tool's name, so every usage message starts with "ordtool".
 int BadUsage(const std::string& why) { return rz::BadUsage("ordtool", why); }
@@ -60,6 +64,16 @@
     return true;
 }
 
+// Code page text with its capitals in lower case: A to Z and the accented letters 0xC0 to 0xDE,
+// among which 0xD7 is the multiplication sign and stays.
+std::string ToLower(std::string text) {
+    for (char& ch : text) {
+        const unsigned char b = ch;
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) ch = static_cast<char>(b + 0x20);
+    }
+    return text;
+}
+
 std::string ToUtf8(const std::string& text) {
     std::string out;
     for (unsigned char ch : text) {
@@ -88,14 +102,19 @@
     return false;
 }
 
+// The NAME of the command line as code page text; false, with the reason on standard error, when
+// a name file cannot carry it.
+bool ParseName(const std::string& name, std::string& text) {
+    if (!name.empty() && ToCodePage(name, text) && text.find_first_of(",\"") == std::string::npos) return true;
+    std::fprintf(stderr,
+                 "ordtool: the name must be non-empty printable text without commas or double quotes, "
+                 "in the 8-bit code page\n");
+    return false;
+}
+
 int Encode(const std::string& name, char key, const std::string& output) {
     std::string text;
-    if (name.empty() || !ToCodePage(name, text) || text.find_first_of(",\"") != std::string::npos) {
-        std::fprintf(stderr,
-                     "ordtool: the name must be non-empty printable text without commas or double quotes, "
-                     "in the 8-bit code page\n");
-        return rz::kExitUsage;
-    }
+    if (!ParseName(name, text)) return rz::kExitUsage;
     const std::string line = rz::EncodeMainMachine(text, key);
     if (line.empty()) {
         std::fprintf(stderr, "ordtool: the name does not survive decoding\n");
@@ -147,6 +166,41 @@
     return "";
 }
 
+// Says on standard error why the file names nobody.
+void ReportFallback(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "ordtool: '%s' %s; the monitor uses the default name\n", path.c_str(), why.c_str());
+}
+
+// True when the file itself names `wanted` (code page text). A match is reported on standard
+// output, anything else on standard error.
+bool CheckFile(const std::string& path, const std::string& wanted, bool ignoreCase) {
+    std::string why;
+    const std::string name = ReadName(path, why);
+    // A fallback fails even when `wanted` is the default name: the file does not say it.
+    if (name.empty()) {
+        ReportFallback(path, why);
+        return false;
+    }
+    const bool same = ignoreCase ? ToLower(name) == ToLower(wanted) : name == wanted;
+    if (!same) {
+        std::fprintf(stderr, "ordtool: '%s' names '%s', not '%s'\n", path.c_str(), ToUtf8(name).c_str(),
+                     ToUtf8(wanted).c_str());
+        return false;
+    }
+    std::printf("%s: ok\n", path.c_str());
+    return true;
+}
+
+int Check(const std::string& name, const std::vector<std::string>& paths, bool ignoreCase) {
+    std::string wanted;
+    if (!ParseName(name, wanted)) return rz::kExitUsage;
+    // A failure does not end the loop, so one run reports every bad file.
+    bool allMatch = true;
+    for (const std::string& path : paths)
+        if (!CheckFile(path, wanted, ignoreCase)) allMatch = false;
+    return allMatch ? 0 : 1;
+}
+
 int Decode(const std::string& path) {
     std::string why;
     // The reason for the fallback goes to stderr and the name to stdout, so a script capturing
@@ -154,7 +208,7 @@
     std::string name = ReadName(path, why);
     if (name.empty()) {
         name = rz::kDefaultMainMachine;
-        std::fprintf(stderr, "ordtool: '%s' %s; the monitor uses the default name\n", path.c_str(), why.c_str());
+        ReportFallback(path, why);
     }
     std::printf("%s\n", ToUtf8(name).c_str());
     return 0;
@@ -163,20 +217,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    rz::Option key{"--key", "-k"}, output{"--output", "-o"};
+    rz::Option key{"--key", "-k"}, output{"--output", "-o"}, ignoreCase{"--ignore-case", "-i", true};
     std::vector<std::string> words;
     // A non-negative result is an exit code: help, version or a bad option already handled by
     // rz::ParseCommandLine.
-    if (const int done = rz::ParseCommandLine(argc, argv, "ordtool", kUsage, {&key, &output}, words); done >= 0) return done;
-    if (words.empty()) return BadUsage("say encode NAME or decode FILE");
+    if (const int done = rz::ParseCommandLine(argc, argv, "ordtool", kUsage, {&key, &output, &ignoreCase}, words); done >= 0)
+        return done;
+    if (words.empty()) return BadUsage("say encode NAME or decode FILE, or check NAME FILE");
     const std::string& verb = words[0];
-    if (verb != "encode" && verb != "decode") return BadUsage("unknown command '" + verb + "'");
-    // Exactly one word after the verb; a name with blanks arrives as several words unless quoted.
-    if (words.size() != 2)
+    if (verb != "encode" && verb != "decode" && verb != "check") return BadUsage("unknown command '" + verb + "'");
+    // Exactly one word after encode or decode, two or more after check; a name with blanks arrives
+    // as several words unless quoted.
+    if (verb == "check") {
+        if (words.size() < 3) return BadUsage("check takes a NAME and at least one FILE (quote a name with blanks)");
+    } else if (words.size() != 2) {
         return BadUsage(verb + (verb == "encode" ? " takes one NAME" : " takes one FILE") + " (quote a name with blanks)");
-    if (verb == "decode") {
-        if (key.given || output.given) return BadUsage("decode takes no --key or --output: the key is in the file");
-        return Decode(words[1]);
+    }
+    if (ignoreCase.given && verb != "check") return BadUsage(verb + " takes no --ignore-case: it compares no names");
+    if (verb != "encode") {
+        if (key.given || output.given) return BadUsage(verb + " takes no --key or --output: the key is in the file");
+        if (verb == "decode") return Decode(words[1]);
+        return Check(words[1], std::vector<std::string>(words.begin() + 2, words.end()), ignoreCase.given);
     }
     // An invalid key is checked here, not in Encode, so the message can show the value given.
     if (key.given && (key.value.size() != 1 || key.value[0] < '1' || key.value[0] > '9'))
